While a picture is being read, the document commands are held disabled, including the Start and Clear buttons of the tool panel. If one of those buttons has the keyboard focus at that moment, Qt passes the focus to another widget, and it stays there after the buttons are available again. Someone working from the keyboard then presses Space on the wrong control.

When the hold ends, the button that lost the focus to it should get the focus back. If the focus has meanwhile gone to a different widget, it should stay there. Enabled states must come back exactly as they do now.

hold() walks through the group, saves each command's enabled state in wishes_ and switches the command off. releaseCanvasCommands() later walks through the saved wishes and passes each one to setEnabledOf(). Enabled states are therefore the only thing that survives a hold. For a QAction that is enough, because an action has no keyboard focus of its own. For a QWidget it is not, because disabling a widget has a side effect that enabling it does not undo.

The side effect comes from Qt. When a widget that has its window's focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it if no widget can take it. Nothing in hold() notices this, and the restoring loop only switches commands on or off. The document group holds the Start and Clear buttons of the tool panel while a picture is being read, so a user who last used Start finds the focus somewhere else once the picture is there.

Take a window whose tab order is Start, Clear and then a spin box, with the focus on Start. Under the present lines, disabling Start moves the focus to Clear, and disabling Clear moves it on to the spin box. After the release both buttons are enabled again, but the spin box keeps the focus. Under the new lines the hold runs the same way, and the release then finds the focus still on the spin box and gives it back to Start.

That example also settles when to look. The focused widget has to be found before the loop starts, because inside the loop Clear would appear to be the focused button although the user was on Start. The place where the focus ended up has to be read after the loop, because only then have all the buttons that might briefly receive it been disabled. So hold() calls focusedOf() before the loop and noteFocus() after it.

The release must not pull the focus away from someone who has moved on. If the user clicks into a text field during the hold, the window's focus widget is no longer the spin box that Qt chose, so returnFocus() leaves it alone. This is why I record where the focus went and not merely that a button lost it. One case stays ambiguous: a user who leaves the spin box and comes back to it looks the same as one who never moved, and the focus returns to Start. I accept that, since telling the two apart would mean following every focus change during the hold.

The record needs somewhere to live between the two calls. A wish is a pair of an object and a bool, so it has no room for a second widget, and widening it or adding a member would change the class declaration for a detail that concerns two buttons. A dynamic property on the button itself does the job: it sits on the widget it describes and it is cleared when the hold ends. A file-level variable would be shared by every CommandStates object, which is worse.

The property holds a QPointer<QWidget>, because the widget that received the focus may be destroyed before the release. In that case the pointer reads as null, and the button gets the focus back only if nothing else in the window has it. The same comparison covers a window where no widget could take the focus at all: a null pointer is noted, which is still a valid QVariant, so it is not mistaken for a missing note.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget of an inactive window, so a hold that starts while a dialog is in front would miss the button. The window's own focus widget is remembered in that state too. Calling setFocus() does not activate the window either, so a release in the background does not raise anything.

Order matters in releaseCanvasCommands() as well, since setFocus() does nothing on a disabled widget. A second loop therefore runs after all the wishes have been restored. Because hold() releases any earlier hold first, holding twice in a row returns the focus to the button, and the new hold then looks at the focus afresh. A release with nothing held has an empty list and touches no focus. The value each command is restored to is the same as before.

A test should put two buttons and a line edit in one window, focus the first button, hold the document commands and release them, and expect window()->focusWidget() to be that button. A second test should move the focus to another widget during the hold and expect it to stay there. A third should start with the focus outside the group and expect no change. Using the window's focus widget keeps these checks independent of whether the test window is active.

@@ -4,11 +4,15 @@
  * setHeld() updates those saved wishes instead of the live actions, and releaseCanvasCommands()
  * gives every command its last wish back. Only one group is held at a time: holding another first
  * releases the one before.
+ * Disabling a button that has the keyboard focus makes Qt move the focus on. hold() notes on the
+ * button where the focus went, and the release gives it back unless it has moved again since.
  */
 #include "forms/CommandStates.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -32,6 +36,41 @@
         return widget->isEnabled();
     // Null or any other object counts as disabled.
     return false;
+}
+
+// The dynamic property in which a held widget notes the widget that took the focus from it.
+constexpr char kFocusWentTo[] = "orbelinFocusWentTo";
+
+// The widget of the group that has the focus in its window, or null. The window is asked, not
+// hasFocus(), because an inactive window also remembers its focus widget.
+QWidget* focusedOf(const QList<QObject*>& group) {
+    for (QObject* command : group) {
+        auto* widget = qobject_cast<QWidget*>(command);
+        if (widget && widget->window()->focusWidget() == widget)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Notes on a widget that has just been disabled where the focus is now. That may be nowhere: a
+// null pointer is noted then, which still counts as a note.
+void noteFocus(QWidget* widget) {
+    const QPointer<QWidget> wentTo(widget->window()->focusWidget());
+    widget->setProperty(kFocusWentTo, QVariant::fromValue(wentTo));
+}
+
+// Gives the focus back to a widget with a note, unless the focus has moved again since. The note
+// is removed in either case.
+void returnFocus(QObject* command) {
+    auto* widget = qobject_cast<QWidget*>(command);
+    if (!widget)
+        return;
+    const QVariant note = widget->property(kFocusWentTo);
+    if (!note.isValid())
+        return;
+    widget->setProperty(kFocusWentTo, QVariant());
+    if (widget->window()->focusWidget() == note.value<QPointer<QWidget>>().data())
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -100,10 +139,15 @@
     // wishes.
     releaseCanvasCommands();
     holding_ = true;
+    // Looked up before the loop: disabling one button can pass the focus to another button of the
+    // group, which is disabled in its turn.
+    QWidget* const focused = focusedOf(group);
     for (QObject* command : group) {
         wishes_.append({command, enabledOf(command)});
         setEnabledOf(command, false);
     }
+    if (focused)
+        noteFocus(focused);
 }
 
 void CommandStates::holdCanvasCommands() {
@@ -121,6 +165,9 @@
     const QList<QPair<QObject*, bool>> wishes = std::exchange(wishes_, {});
     for (const auto& wish : wishes)
         setEnabledOf(wish.first, wish.second);
+    // Only after the restore, because a disabled widget does not take the focus.
+    for (const auto& wish : wishes)
+        returnFocus(wish.first);
 }
 
 void CommandStates::setMenuEnabled(QMenu* menu, bool enabled) {
